When a capacity, rejected-inspection, history or history-clear request in the backend process tests goes unanswered, the failure output does not say why. In most of these cases a JSON type error follows and obscures the cause. The output should state the transport failure, or the unexpected status with its body, so that a failed run can be diagnosed from its log.

The requests for capacity, for the empty `files` list, for the history and for clearing it go straight to a comparison of `status`, and none of them looks at `received` first. `S_HttpResult` sets `received` to false when the connection failed, closed or timed out, and it keeps the reason in `failure`. These four checks never print that field, so the one text that explains the problem is lost.

Three of them then read `json` through a const result. That member is null when the body is not JSON, and nlohmann's const `operator[]` with a string key throws a type error on null. Suppose the backend closes the connection during the empty-list request. Today the log shows status 0 against 422 with what is probably an empty body, and then an exception about `operator[]` on null. With the new check the test stops at that request with "no answer received: " followed by the content of `failure`. The capacity check has a further gap, because it does not print the body even when an answer did arrive. A 500 there shows only the two numbers today, whereas the new message reads "expected status 200 but got 500: " and then the body.

I want one small helper that returns a `::testing::AssertionResult`, because the three conditions have to be tested in order and each needs its own text. Streaming `failure` and `body` after the existing `EXPECT_EQ` would be shorter, but the test would still run on into the lookup on null. The helper therefore also requires a JSON object, and its callers use `ASSERT_TRUE`. The cost is that a wrong status now ends the test at that point instead of letting later checks run. I accept that, because the next line reads a key that an answer with the wrong status probably does not carry, and a const lookup of an absent key is an assertion in nlohmann::json.

Clearing the history is different. The test reads nothing from that answer's JSON, and nothing in these lines establishes that the body is an object. Requiring one there would be a new claim about the backend, made only for the sake of a message. It keeps its `EXPECT_EQ` on 200 and prints `failure` ahead of the body, which is enough because no lookup follows.

None of this should affect a passing run. The three answers that go through the helper already have to be objects, since the tests compare `error.code`, `success` and `data.absoluteDeviceConcurrencyLimit` inside them. The expected statuses stay 422 for the empty list and 200 for the others, and those value comparisons stay as they are. The helper needs no test of its own. What matters is that each of its branches names the condition that failed and prints `failure` or `body` with it.

@@ -28,6 +28,27 @@
            "\"ackTimeoutMs\":1000,\"stageTimeoutMs\":1000,\"flashTimeoutMs\":1000,\"restartTimeoutMs\":1000,"
            "\"chunkSize\":1024" +
            extra + "}";
+}
+
+// Succeeds when an answer arrived with the wanted status and a JSON object as its body, so its
+// fields can be read. Otherwise the message gives the transport failure, or what came instead.
+::testing::AssertionResult answeredWithJson(const S_HttpResult& result, unsigned status)
+{
+    if (!result.received)
+    {
+        return ::testing::AssertionFailure() << "no answer received: " << result.failure;
+    }
+    if (result.status != status)
+    {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " but got " << result.status << ": " << result.body;
+    }
+    if (!result.json.is_object())
+    {
+        return ::testing::AssertionFailure()
+               << "status " << status << " came without a JSON object as its body: " << result.body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackendProcess, HelpPrintsUsageAndExitsZero)
@@ -205,7 +226,7 @@
 
     // The capacity route answers although the ready banner does not list it.
     const S_HttpResult capacity = client.request("GET", "/api/v1/system/capacity");
-    EXPECT_EQ(capacity.status, 200u);
+    ASSERT_TRUE(answeredWithJson(capacity, 200u));
     EXPECT_EQ(capacity.json["data"]["absoluteDeviceConcurrencyLimit"], 32);
 
     child.sendSignal(SIGTERM);
@@ -246,14 +267,15 @@
     // An empty files list is parsed but rejected with 422 and a specific code. This request is
     // sent without the JSON Content-Type header.
     const S_HttpResult rejected = client.request("POST", "/api/v1/firmware/inspect", "{\"files\":[]}");
-    EXPECT_EQ(rejected.status, 422u) << rejected.body;
+    ASSERT_TRUE(answeredWithJson(rejected, 422u));
     EXPECT_EQ(rejected.json["error"]["code"], "FIRMWARE_INSPECTION_REJECTED");
 
     const S_HttpResult history = client.request("GET", "/api/v1/upgrades/history");
-    EXPECT_EQ(history.status, 200u) << history.body;
+    ASSERT_TRUE(answeredWithJson(history, 200u));
     EXPECT_EQ(history.json["success"], true);
+    // Only the status of this answer is checked, so its body need not be JSON.
     const S_HttpResult cleared = client.request("POST", "/api/v1/upgrades/history/clear");
-    EXPECT_EQ(cleared.status, 200u) << cleared.body;
+    EXPECT_EQ(cleared.status, 200u) << cleared.failure << cleared.body;
 
     child.sendSignal(SIGTERM);
     EXPECT_EQ(child.waitForExit(), 0);
